Reject surplus and repeated items in the command files

The readers for key rules and recorded answers accept contradictory input without a word. A row may answer twice for the same sequence, menu or command, a list of rule or entry numbers may name one number twice, and a row item may carry more values than are read, which are then ignored. A badly recorded or hand-edited file should not pass as sound. Such files should fail to load with the usual document error at the offending place. This includes the candidates of a sequence and the rules a removal takes away. Sound files must load as before.

The readers check that a number refers to something that exists, but not that it is mentioned only once. `numbers` passes each item of a list through `below`, which compares it with a count, and stores the result. With `end` 10, the list [4, 7, 4] yields a vector holding 4, 7 and 4, and nothing fails. In `readRow`, the first value of each item also goes through `below` alone, so two items about the same sequence, menu or command both end up in the row.

The second gap is the length of a row's items. A keys item is read at positions 0 and 1, and at position 2 if its size is above 2. A menus item is read at positions 0 to 3, and a commands item at 0 to 2. Nothing looks past those positions. Object members are checked against tables, so a misspelt key is refused, but the items of a row are plain lists, and a value too many has no such check.

Both gaps matter because these rows are expected answers. With the keys [[2, 5], [2, "none"]], and enough sequences and rules for those numbers to be valid, `row.keys` receives two entries for sequence 2: one expects rule 5, the other expects no rule. Both cannot be right, and whoever compares them later probably reports a mismatch in the program although the fault is in the file. After the change the second item fails at its first value with "expected each number once, but 2 stands here again".

For the surplus case I take the commands item [4, true, null, false]. Today it gives command 4, enabled, with `isChecked` empty, and the trailing false disappears. Perhaps the writer meant the false as the check mark, and then the file says something other than what is tested. With the limit in place, this item fails with "expected at most 3 items, but there are 4". The shorter [4, true, null] goes on giving the same state as now.

I put the repetition check into one small function, `once`, which calls `below` and then inserts the number into a set of those already taken. `numbers` keeps such a set for each call, and `each` keeps one for each member it visits. The scope is therefore right without further work: the same entry may be visible and disabled, because these are separate lists, and the same sequence may be answered in many rows, because every row starts afresh. Within one list, a second mention has no sensible meaning.

Since the check sits in `numbers`, it applies wherever that function is used. That covers the three lists of a menus item, and also the candidates of a sequence and the rules that a removal takes away. I want that: candidates are ordered from weakest to strongest, and a rule cannot stand at two strengths, nor can it be removed twice by one removal. Comparing neighbouring numbers would be cheaper than a set, but these lists are not necessarily in numerical order, so a repetition can be far from its first mention. Sorting a copy would find it but lose the position needed for the message.

For the length I only set an upper limit, in `expectAtMost`, and pass it to `each` beside the member's name: 3 for keys, 4 for menus, 3 for commands. An exact length would be wrong for keys, where a missing third value means that both answers are the same, as in [2, 5]. Values that are missing are requested through `item`, which probably fails by itself for a position that does not exist. I leave that behaviour as it is instead of introducing a second message for it.

I considered checking the first value inside `each` and handing the finished number to the callback, which would be a little shorter. But the keys callback reads its first answer before it checks the sequence, so an item with faults in both would then report a different one than today. By passing the set to the callback and calling `once` exactly where `below` stands, I keep the order of the existing checks. The length check runs first, but it only affects items that have more values than are read.

For callers nothing changes with sound files: the same values reach the same vectors in the same order. `loadCommandFiles` and `loadCommandAnswers` already throw `DocumentError` for unusable files, and `fail` on a node raises the same error with the path to the place, so the program's main function needs no new handling. The cost is one set insertion for each number, which is small beside parsing the JSON. The only new dependency is the standard header for `std::set`.

Tests should pin down a repeated sequence, menu and command within one row, a repeated number in a candidates list and in a removal, and one item above the limit for each of the three members. They should also hold the other side: keys items with two and with three values still load, a commands item with null as its third value still leaves the mark empty, and one entry number may appear in the visible, disabled and checked lists of a single item. Finally, the same sequence in the initial row and in a step must load.

@@ -4,7 +4,9 @@
  * may have. List items must carry their own position as "id", so a number in one file indexes
  * directly into the vectors read from another. Numbers that refer to rules, sequences, menus,
  * entries or commands are checked against how many were read. So what is referred to is read
- * first: commands before entries, and sequences and shown menus before rows.
+ * first: commands before entries, and sequences and shown menus before rows. A list names none of
+ * them twice, and an item of a row has no more parts than are read from it; a file that breaks
+ * this is refused, since a part of it would contradict another or be ignored.
  */
 #include "workbench/CommandFiles.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace workbench {
@@ -121,12 +124,30 @@
     return node.number();
 }
 
+// Reads a number as `below` does, and fails if it is in `taken` already; otherwise it is added there.
+std::size_t once(Node const& node, std::size_t end, std::set<std::size_t>& taken)
+{
+    std::size_t const number = below(node, end);
+    if (!taken.insert(number).second)
+        node.fail("expected each number once, but " + std::to_string(number) + " stands here again");
+    return number;
+}
+
+// With end 10, [4, 7] passes and [4, 7, 4] fails at its last item. The order is kept.
 std::vector<std::size_t> numbers(Node const& list, std::size_t end)
 {
     std::vector<std::size_t> result(list.size());
+    std::set<std::size_t> taken;
     for (std::size_t i = 0; i != result.size(); ++i)
-        result[i] = below(list.item(i), end);
+        result[i] = once(list.item(i), end, taken);
     return result;
+}
+
+// Refuses a list with items that nothing would read.
+void expectAtMost(Node const& list, std::size_t most)
+{
+    if (list.size() > most)
+        list.fail("expected at most " + counted(most, "item") + ", but there are " + counted(list.size()));
 }
 
 // The weight must be a double with no fraction and a magnitude of at most INT_MAX. So 3 gives 3,
@@ -217,31 +238,37 @@
 {
     node.expectMembers(s_row);
     CommandRow row;
-    // Visits the items of an optional list member; an absent member gives none.
-    auto const each = [&](char const* key, auto const& read) {
-        for (std::size_t i = 0; node.has(key) && i != node.member(key).size(); ++i)
-            read(node.member(key).item(i));
+    // Visits the items of an optional list member; an absent member gives none. Each item is a list
+    // of at most `most` parts. `read` also gets the numbers that earlier items of this member are
+    // about, so that a row answers only once for a sequence, a menu or a command.
+    auto const each = [&](char const* key, std::size_t most, auto const& read) {
+        std::set<std::size_t> taken;
+        for (std::size_t i = 0; node.has(key) && i != node.member(key).size(); ++i) {
+            Node const item = node.member(key).item(i);
+            expectAtMost(item, most);
+            read(item, taken);
+        }
     };
-    each("keys", [&](Node const& item) {
+    each("keys", 3, [&](Node const& item, std::set<std::size_t>& taken) {
         // A keys item is [sequence, answer, answer when only enabled commands count]. Without a
         // third item both answers are the second: [2, 5] expects rule 5 for sequence 2 under
         // either policy.
         KeyAnswer const answer = readAnswer(item.item(1), files.parts.rules.size());
-        row.keys.push_back({below(item.item(0), answers.sequences.size()), answer,
+        row.keys.push_back({once(item.item(0), answers.sequences.size(), taken), answer,
                             item.size() > 2 ? readAnswer(item.item(2), files.parts.rules.size()) : answer});
     });
-    each("menus", [&](Node const& item) {
+    each("menus", 4, [&](Node const& item, std::set<std::size_t>& taken) {
         std::size_t const entries = files.parts.entries.size();
         // A menus item is [shown menu, visible, disabled, checked], and each of the last three is
         // a list of entry numbers.
-        row.menus.push_back({below(item.item(0), answers.menus.size()), numbers(item.item(1), entries),
+        row.menus.push_back({once(item.item(0), answers.menus.size(), taken), numbers(item.item(1), entries),
                              numbers(item.item(2), entries), numbers(item.item(3), entries)});
     });
-    each("commands", [&](Node const& item) {
+    each("commands", 3, [&](Node const& item, std::set<std::size_t>& taken) {
         // A commands item is [command, enabled, checked]. A third item whose value is undefined
         // leaves isChecked empty.
         bool const hasMark = !item.item(2).value().isUndefined();
-        row.commands.push_back({below(item.item(0), files.parts.commands.size()), logical(item.item(1)),
+        row.commands.push_back({once(item.item(0), files.parts.commands.size(), taken), logical(item.item(1)),
                                 hasMark ? std::optional<bool>(logical(item.item(2))) : std::nullopt});
     });
     return row;
